The peer identity tests start their clients as one fixed unprivileged account, so they cannot tell a helper that serves the signed client from one that serves that client for that account alone. Nor do they check which caller the request handler is given. Let a test choose the account a command runs as, with today's account as the default. Then cover two different accounts: the signed client is served for both and the handler sees the right user id, while the unsigned copy, or the signed client with a library that one of the accounts owns, is refused for both.

The fixture builds its `setpriv` command line in `asUser`, and both `--reuid` and `--regid` there come from the constant `user`. `run` passes a command and an environment through `asUser` and returns what the command prints. Neither function takes an account, so a test that goes through them has no way to say who is calling.

That matters because the admission in `SetUp` is about the program and not about the person: it asks `peerSatisfiesRequirement` and nothing else. If the result ever came to depend on the user id, calls made under a single id would not reveal it. The handler has a related gap. It receives the `PeerProcess` of the caller but leaves the parameter unnamed, so a listener that passed along the wrong peer would still produce the reply `ok` and a correct `handled` count.

I want the account to be an optional last parameter of both `asUser` and `run`, defaulting to `user`. The calls that exist keep their meaning without being touched, including the `ServerProcess` in the attach test, which hands `asUser` a command and nothing more. The alternative is a second pair of helpers for a second account, but that would repeat the whole command line for the sake of one number. A mutable fixture member holding the current account would be shorter still, yet a test could then change the identity of later calls without this showing where they are made.

For the handler, I store `peer.uid()` in an atomic member before `handled` is incremented. The listener may run handlers on threads of its own, so a plain integer would be a data race with the test's thread. The value is stored before the handler returns its reply, so once `run` has returned `replied ok\n`, the test reads the id of that very call. The member starts at 0, which is root's id. The new test only calls as unprivileged accounts, so an id that was never stored cannot pass for a correct one.

Take `{signedClient, "call", socket(), "ping"}` as an example. Today `run` turns it into a line whose first two arguments carry the number of `user`, whatever the test has in mind. With an account of 61004 passed as the third argument, the line starts with `--reuid=61004` and `--regid=61004`, followed by the same `--clear-groups`, `--` and `/usr/bin/env`. The expected output is `replied ok\n`, and the recorded id should be 61004. If the third argument is left out, the arguments are the same as today.

The new test goes through `user` and the next id up. For each account it makes one call that must be served and two that must not. The unsigned copy of the client has to print `closed\n`. So does the signed client when it loads a library that belongs to `user`. For `user` this is the account's own file, while for the other account it is somebody else's, and the answer has to be the same because the file is not root's in either case. Checking the handler's count after the refusals matters as well, since `closed\n` alone would also appear if a handler ran and its reply got lost.

There are a few edge cases to consider. The second id probably has no entry in the user database. That should not matter, because `setpriv` is given numbers and the listener counts an id without an account under a common heading. The calls are made one after another, so the limit of 8 connections per account does not come into play. The library is installed with mode 0644 so that the second account can read it; otherwise the client could fail to load it, and the refusal would not be what is being tested.

I leave root out of the loop. Root is probably served as well, but it is not an unprivileged account, and the starting value of 0 would make the check on the recorded id meaningless for it. `SCOPED_TRACE` names the account, so a failure inside the loop tells which of the two it concerns. The comments on `asUser` and `run` speak of the one unprivileged account, so they have to mention the chosen one instead.

@@ -72,7 +72,8 @@
                     admissions += admitted ? 1 : 0;
                     return admitted;
                 },
-                [this](const PeerProcess&, std::vector<std::string>&) {
+                [this](const PeerProcess& peer, std::vector<std::string>&) {
+                    lastCaller = peer.uid();
                     ++handled;
                     return std::optional(std::vector<std::string>{"ok"});
                 });
@@ -94,11 +95,12 @@
         return copy;
     }
 
-    // The command as the unprivileged account, with `environment` added to the runner's base one.
+    // The command as the unprivileged `account`, with `environment` added to the runner's base one.
     std::vector<std::string> asUser(const std::vector<std::string>& command,
-                                    const std::map<std::string, std::string>& environment = {}) const {
-        std::vector<std::string> line{"--reuid=" + std::to_string(user), "--regid=" + std::to_string(user),
-                                      "--clear-groups", "--", "/usr/bin/env"};
+                                    const std::map<std::string, std::string>& environment = {},
+                                    uid_t account = user) const {
+        const std::string id = std::to_string(account);
+        std::vector<std::string> line{"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", "/usr/bin/env"};
         for (const auto& [name, value] : environment) {
             line.push_back(name + "=" + value);
         }
@@ -106,11 +108,11 @@
         return line;
     }
 
-    // What the command prints, run as the unprivileged account.
+    // What the command prints, run as the unprivileged `account`.
     std::string run(const std::vector<std::string>& command,
-                    const std::map<std::string, std::string>& environment = {}) const {
-        const auto result = runner.run("/usr/bin/setpriv", asUser(command, environment), {}, std::nullopt, 60, 100'000,
-                                       nullptr, std::nullopt);
+                    const std::map<std::string, std::string>& environment = {}, uid_t account = user) const {
+        const auto result = runner.run("/usr/bin/setpriv", asUser(command, environment, account), {}, std::nullopt, 60,
+                                       100'000, nullptr, std::nullopt);
         EXPECT_EQ(result.code, 0) << result.stderr;
         return result.stdout;
     }
@@ -124,6 +126,7 @@
     std::thread server;
     std::atomic<int> admissions{0};
     std::atomic<int> handled{0};
+    std::atomic<uid_t> lastCaller{0}; // the user id of the peer whose request was handled last
     CommandRunner runner{"/", PlatformPaths::current()};
 };
 
@@ -206,6 +209,27 @@
     }
 }
 
+TEST_F(PeerIdentity, WhoIsServedDependsOnTheProgramAndNotOnTheAccountThatRunsIt) {
+    constexpr uid_t otherUser = user + 1;
+    const std::string library = systemLibrary();
+    // The first account's own file, and somebody else's to the second; root's to neither.
+    const std::string usersLibrary =
+        install(library, userFolder + "/" + fs::path(library).filename().string(), user, 0644);
+    int served = 0;
+    for (const uid_t account : {user, otherUser}) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        EXPECT_EQ(run({signedClient, "call", socket(), "ping"}, {}, account), "replied ok\n");
+        ++served;
+        EXPECT_EQ(handled.load(), served);
+        // The handler is given the process that called.
+        EXPECT_EQ(lastCaller.load(), account);
+
+        EXPECT_EQ(run({child("service-client"), "call", socket(), "ping"}, {}, account), "closed\n");
+        EXPECT_EQ(run({signedClient, "call", "--load", usersLibrary, socket(), "ping"}, {}, account), "closed\n");
+        EXPECT_EQ(handled.load(), served);
+    }
+}
+
 TEST_F(PeerIdentity, TheSignedClientsOwnAccountCannotAttachToIt) {
     const std::string output = folder / "client.log";
     ServerProcess client("/usr/bin/setpriv", asUser({signedClient, "linger", "20000"}), output);
